Saving and opening go wrong for files whose names are longer than 39 characters. The save dialog offers such a name with its end cut off, so confirming it can write a second file under a different name, with no question about replacing the first. Opening can likewise hand back a cut name beside the full path. The dialog should offer, show and return the whole name, up to 255 characters, including when the caller still holds a cut name beside its full path. A folder and name too long together for a path should leave the save dialog open.

The dialog holds the name being saved in `typed`, a buffer of `IO_LIST_NAME_LEN` characters. That constant is 40, so the buffer has room for 39 characters and a terminator. The caller's `file` is copied into it with `C_to_C_n`, which cuts whatever does not fit. The caller's buffer is far larger, since `confirm_open` writes into it with a bound of `IO_PATH_LEN`, which is 500. A name can therefore be valid for the rest of the program and still lose its end the moment the save dialog opens.

The dialog can produce such names by itself. Suppose the player types 36 letters for a ship design. The extension is added after typing, so the file and the returned `file` are 40 characters long, ending in ".spa". At the next save, `typed` receives the first 39 characters, which end in ".sp". By its declaration, `set_ext` replaces only a four-character ending that starts with a dot, or the kind's extension followed by one or two stray letters, so it appends here, and the result is a 43-character name ending in ".sp.spa". No such file exists yet, so the replace question is skipped and the design now lives in two files.

With the whole name kept, the same second save offers all 40 characters. The ending is already the right four characters, the full path is that of the existing file, and `MACIBM_replace_prompt` is asked as it should be. That is the main case a test should pin down: save a 36-letter name, open the save dialog again with the returned name and path, confirm, and expect the question and an unchanged name.

The listing has the same limit. `g_file` has 40 characters per entry, while `g_path` has 500. `confirm_open` copies the first into `file` and the second into `path`, so for a 47-character file name the two can disagree: 39 characters of name beside a complete path. Whether `opensave_getitems` cuts long names or leaves those files out still has to be checked. Cutting is probable, and if it leaves them out, the new lookup simply returns the same names as now.

I could widen the listing's table, but its size is a shared constant that other code relies on, and the list widget probably assumes it too. The path of each entry already carries the whole name, so I would rather recover it from there. A small helper, `whole_name`, takes a name and a path and returns the path's last component when the name is exactly 39 characters long and that component starts with it. Otherwise it returns the name untouched.

Both conditions matter. The length test means that a short name never changes, even if a caller passes "Hornet" with a path ending in "Hornet.spa", or an empty name with a path. The prefix test covers a path that belongs to something else, and a folder entry whose path ends in a directory character, where the last component is empty. In those cases the listed name stands, exactly as it does now.

The same helper serves the caller's own name when the dialog opens. A caller may still hold a name that an earlier open returned cut, next to a path that is complete; ship names and paths are probably kept in the preferences, so this could outlast a run. Passing `file` and `path` through `whole_name` before offering the name repairs that pair. A null `path` has to be tolerated, because `current_entry` already allows for one.

For the typed text I need a larger buffer, but I do not want to let players type much longer new names as a side effect. The list shows 39 characters, and that typing limit is existing behaviour. So the state gets a `typed_dim` beside `typed`, and `offer_name` sets both: the limit stays at 40 for ordinary names and grows to fit a longer one that is offered. Deriving the limit from the current text each frame would be worse, because a player who erased one character of a long name could not type it back.

The buffer itself is 256 characters, which matches the 255-byte file name limit of common file systems. Making it `IO_PATH_LEN` would be risky, because `confirm_save` works in a buffer of that size and an appended extension could then run past its end. With 255 characters at most, four more always fit. `BTN_enterstring` now receives `d.typed_dim` as its bound; I expect it to use that only for the text and not for the field's drawn width, which is worth checking.

Longer names make another cut easier to reach. `confirm_save` builds `full` as a `std::string` and then copies it into `path` with a bound of 500, so a folder of 480 characters and a name of 40 would come back as a path 21 characters short. I make that case return `outcome::browse` before the existence check, so neither `file` nor `path` is written and the player can shorten the name or choose another folder. It gives no message, which is a plain but safe answer for something this rare.

The name lookup in `current_entry` needs care. A caller without a path is matched by comparing `g_file[i]` with `file`. A whole long name can never match a cut entry there, so the recovered name has to be compared as well. The existing comparison must stay, because a caller holding only a cut name finds its entry that way today.

In the open dialog, the name row draws the selected entry's name with an effectively unlimited width. A name of up to 255 characters would run out of the window, so I draw its visible end through `BTN_visible_tail`, within the window's width less a margin of 20 on each side. The end is the useful part, since it tells apart two files that share their first 39 characters. Besides the repeated save, tests should open one of two such files and expect its own full name, and confirm that an ordinary short name comes back unchanged.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int MAX_FOLDER_ITEMS = 60;
+// Room for the longest file name common file systems take (255 bytes); with
+// an extension added it still fits a buffer of IO_PATH_LEN.
+constexpr int TYPED_LEN = 256;
 
 struct folder_menu {
     char list[500];               // items joined by "-" for BTN_textlist
@@ -42,6 +45,22 @@
 }
 
 const char* text_or(int index, const char* fallback) { return mnw.text[index][0] ? mnw.text[index] : fallback; }
+
+// The whole file name behind `name`. The listing's table holds 39 characters
+// of a name, so one of exactly that length may have lost its end; the last
+// part of its path still has it. Any other name, and one that its path does
+// not continue, is answered as it is.
+const char* whole_name(const char* name, const char* path)
+{
+    if (!path || std::strlen(name) != IO_LIST_NAME_LEN - 1) return name;
+    const char* last = path;
+    for (const char* p = path; *p; p++)
+        if (is_a_dir_char(*p)) last = p + 1;
+    return std::strncmp(last, name, IO_LIST_NAME_LEN - 1) == 0 ? last : name;
+}
+
+// The whole name of an entry of the scanned file table.
+const char* entry_name(int i) { return whole_name(g_file[i], g_path[i]); }
 
 void add_folder(folder_menu& fm, const char* label, const std::string& target)
 {
@@ -101,8 +120,18 @@
     int n = 0;         // entries of the scanned file table
     int sel = 0;       // entry at the centre of the list
     int folder_sel = 0;
-    char typed[IO_LIST_NAME_LEN];
+    char typed[TYPED_LEN];
+    int typed_dim = IO_LIST_NAME_LEN; // how much of typed the name field may fill
 };
+
+// Puts a file's name into the name field. New names are typed within the
+// length the list shows; a longer one that is offered stays whole, and the
+// field then takes as many characters as it has.
+void offer_name(dialog_state& d, const char* name)
+{
+    C_to_C_n(name, d.typed, TYPED_LEN);
+    d.typed_dim = intlim((int)std::strlen(d.typed) + 1, IO_LIST_NAME_LEN, TYPED_LEN);
+}
 
 constexpr float LIST_X = 20, NAME_Y = 78;
 float list_y() { return mnw.win_dy - 210; }
@@ -132,7 +161,8 @@
     for (int i = 0; i < n; i++) {
         if (g_file_type[i] == FTYPE_FOLDER) continue;
         if (!by_path) {
-            if (!std::strcmp(g_file[i], file)) return i;
+            // The caller may hold the whole name or the one the list shows.
+            if (!std::strcmp(g_file[i], file) || !std::strcmp(entry_name(i), file)) return i;
             continue;
         }
         IO_host_path(g_path[i], have, IO_PATH_LEN);
@@ -167,7 +197,7 @@
     }
     if (d.n > 0 && d.saving && mnw.mouse_clicked && in_list(mnw.mx, mnw.my) && g_file_type[d.sel] != FTYPE_FOLDER) {
         // Clicking a file in the save dialog offers its name.
-        C_to_C_n(g_file[d.sel], d.typed, IO_LIST_NAME_LEN);
+        offer_name(d, entry_name(d.sel));
         BTN_start_text_entry(1, d.typed);
     }
     return dbl;
@@ -182,9 +212,11 @@
             // here, so typing simply goes on.
             BTN_start_text_entry(1, d.typed);
         }
-        BTN_enterstring(20, NAME_Y, d.typed, IO_LIST_NAME_LEN, 1, text_or(606, "|name"));
+        BTN_enterstring(20, NAME_Y, d.typed, d.typed_dim, 1, text_or(606, "|name"));
     } else if (d.n > 0) {
-        OGL_string(COL_FIELD_TEXT, 20, NAME_Y, g_file[d.sel], 9999, FONT_PROP);
+        // A name too long for the window shows its end, which the list cuts.
+        const char* shown = BTN_visible_tail(entry_name(d.sel), mnw.win_dx - 40);
+        OGL_string(COL_FIELD_TEXT, 20, NAME_Y, shown, 9999, FONT_PROP);
     }
 }
 
@@ -201,6 +233,9 @@
     const size_t n = std::strlen(name);
     for (size_t i = n >= 3 ? n - 3 : 0; i < n; i++) name[i] = (char)std::tolower((unsigned char)name[i]);
     const std::string full = std::string(wrk_path) + name;
+    // A path that does not fit the caller's buffer would name another file:
+    // the dialog stays up for a shorter name or another folder.
+    if (full.size() >= (size_t)IO_PATH_LEN) return outcome::browse;
     if (file_exists(full.c_str()) && !MACIBM_replace_prompt(name)) return outcome::browse;
     C_to_C_n(name, file, IO_PATH_LEN);
     C_to_C_n(full.c_str(), path, IO_PATH_LEN);
@@ -214,7 +249,7 @@
         enter_folder(d, g_path[d.sel]);
         return outcome::browse;
     }
-    C_to_C_n(g_file[d.sel], file, IO_PATH_LEN);
+    C_to_C_n(entry_name(d.sel), file, IO_PATH_LEN);
     C_to_C_n(g_path[d.sel], path, IO_PATH_LEN);
     return outcome::chosen;
 }
@@ -250,7 +285,9 @@
     // sits in the middle of the folder.
     const int current = current_entry(d.n, file, path);
     if (current >= 0) d.sel = current;
-    C_to_C_n(file ? file : "", d.typed, IO_LIST_NAME_LEN);
+    // The caller's name may itself have been cut to the list's length once;
+    // its path then still has all of it.
+    offer_name(d, file ? whole_name(file, path) : "");
     // With the end-to-end harness's frame log on, the name the dialog offers.
     static const bool log_names = std::getenv("ORBRIX_LOG_FRAMES") != nullptr;
     if (log_names && xer.is_open()) xer << "file dialog opens on \"" << d.typed << "\"" << std::endl;
